When a junk item is refused just before removal, the message often fails to explain the refusal. An item that cannot be checked gets no cause. An item now reached through a link is named only by where it leads, a path the user never saw in the list. A Flatpak cache that has moved away is blamed on the ordinary cache folder, and a cache entry lying deeper than it should is said not to be there. Make these messages name the listed item and give the reason that fits it. Which items are refused must not change.

The method at stake is `removalRefusal`, which runs right before a removal and returns either nothing or a Spanish sentence saying why the item stays. Its decisions look sound to me. The sentences are the weak part, because several of them name the wrong path, the wrong folder or no cause.

The first weak sentence is the one for a failed `resolvedEntry`. It reads `item.path` followed by " no se puede comprobar" and stops there. `resolvedEntry` gives nothing when the folder that holds the entry cannot be resolved, and that has quite different causes: a relative path, links that form a loop, or a parent folder the user may not enter. The user can act on some of these, but the present text treats them all alike.

The second weakness is that both the guard refusal and the final cache refusal start with `*entry`, the resolved path. Suppose `/home/u/.cache/x` was listed and `/home/u/.cache` has since become a link to `/home/u/Documents`. The guard's sentence then begins with `/home/u/Documents/x`, a path that never appeared in the junk list. The user ticked one path and is told about another, with nothing that connects the two.

The third weakness concerns Flatpak caches. The method accepts an entry named `cache` two levels below `.var/app`, and anything else falls through to the rules for the ordinary cache folder. Take the listed item `/home/u/.var/app/org.x.Y/cache` after `org.x.Y` has become a link to `/data/apps/org.x.Y`. The entry resolves to `/data/apps/org.x.Y/cache`, and with an accepted cache folder the present answer is "/data/apps/org.x.Y/cache ya no está en la carpeta de cachés /home/u/.cache". The item was never in that folder. If the cache folder is itself refused, the answer is `folders.cacheRefusal`, which has nothing to do with this item either.

For the path, I follow the form that `claimFolder` documents for its own refusals, where the value as given is followed by the resolved one in parentheses. A small helper, `entryAsListed`, returns the path alone when both are the same and "listed (resolved)" when they differ. The usual case with no link therefore keeps its wording. The Documents example now starts with "/home/u/.cache/x (/home/u/Documents/x)" and continues with the guard's phrase as before. Printing only `item.path` would be shorter, but it would hide the place that actually triggered the refusal.

For Flatpak, I need the same test on two paths: on `*entry` to accept the item, as today, and on `item.path` to know what was listed. That is why the condition moves into `isFlatpakCache`. The listed path compares cleanly with `folders.home`, because `home` is resolved and the listing builds Flatpak paths on it. The example above then reads "/home/u/.var/app/org.x.Y/cache (/data/apps/org.x.Y/cache) ya no está en la carpeta de aplicaciones Flatpak /home/u/.var/app", whether or not the ordinary cache folder is refused.

The order of the checks needs care. If I put the new Flatpak sentence right after the Flatpak acceptance, I would refuse something that is allowed now: a listed Flatpak cache whose application folder links to the ordinary cache folder resolves to an entry directly inside `cacheHome`, and the present lines let that pass. So I settle both acceptances first, the second being an empty `cacheRefusal` together with `parent == folders.cacheHome`. Only after that do I choose a reason. The set of refused items stays the same, and the code separates the decision from its explanation.

One more sentence contradicts itself. For `/home/u/.cache/a/b` with the cache folder `/home/u/.cache`, the present text says the entry is no longer in `/home/u/.cache`, although it plainly lies under it. The rule is about sitting directly in the folder. I keep the sentence and, when `parent` lies inside `cacheHome`, continue it with ", sino más adentro, en /home/u/.cache/a". I test `parent` and not the entry, because an item that is the cache folder itself would otherwise be described as lying deeper than itself.

For the item that cannot be checked, I add `unresolvedReason`. It reports a path that is not absolute, then calls `stat` on the parent folder and turns `ELOOP` and `EACCES` into phrases. `stat` follows links on the way, so it should normally meet the obstacle that stopped the resolution. Any other outcome, including a `stat` that succeeds because the folder changed in between, gets the general phrase that the folder cannot be resolved. The helper runs only after the refusal is decided, so a wrong guess can cost precision but can never let an item through.

I considered `describeRemoveError`, which already describes codes in Spanish. It explains why a path could not be removed, though, and here no removal has been tried, so its sentence would probably mislead after "no se puede comprobar". Changing `resolvedEntry` to return a cause would be the more thorough answer, but its declaration is shared with other code and stays as it is. The new helper needs `sys/stat.h` and `cerrno`, which I include explicitly.

Existing checks that look for fragments should keep matching, since " no se puede comprobar" and " ya no está en la carpeta de cachés " both survive and the additions follow them. A check that compares the whole uncheckable sentence, or expects only the resolved path for a linked entry, would have to be looked at. The refusal of the cache folder itself is still returned unchanged for ordinary entries, because it already names the variable or folder at fault.

A test should pin down the linked Flatpak application with both an accepted and a refused cache folder, and the Flatpak link into the cache folder that must still be allowed. It should also cover an entry one level too deep, a parent folder that is a link to itself, a relative path, and an ordinary entry without links under a changed cache folder, whose sentence must be the same as today. The permission case is awkward when tests run as root, so I would skip it there.

@@ -4,8 +4,9 @@
  * each method rebuilds DesktopFolders through foldersOf, so a variable or a folder changed since
  * the last call is judged as it is now. The junk steps capture copies of those folders in closures
  * that list later; removal sends Trash entries and system caches to their own removers, and
- * removalRefusal adds a check that a user cache still sits where it was listed. One instance
- * serves every caller.
+ * removalRefusal adds a check that a user cache still sits where it was listed. A refusal names the
+ * item by its listed path, followed by the place it leads to now when that is another one. One
+ * instance serves every caller.
  */
 #include "engine/locations/LocationsProfile.h"
 
@@ -25,8 +26,10 @@
 #include "platform/ApplicationRemover.h"
 #include "platform/RunningApplications.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +49,26 @@
     // getuid gives the real user id, which the ownership checks compare each entry's owner with.
     return desktopFolders(context.folders.home, getuid(), env.get("XDG_CACHE_HOME"),
         env.get("XDG_CONFIG_HOME"), env.get("XDG_DATA_HOME"), context.folders.systemRoot);
+}
+
+// Why the folder that holds `path` cannot be resolved, as a Spanish phrase. Asked only once
+// resolvedEntry has failed: it explains that failure and decides nothing.
+std::string unresolvedReason(const std::string& path)
+{
+    if (!path.starts_with("/"))
+        return "no es una ruta absoluta";
+    const std::string folder = parentFolder(path);
+    struct stat info {};
+    // stat follows the links on the way, so it normally meets what stopped the resolution.
+    const int error = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    switch (error) {
+    case ELOOP:
+        return "los enlaces que llevan a su carpeta " + folder + " forman un bucle o son demasiados";
+    case EACCES:
+        return "falta permiso para llegar a su carpeta " + folder;
+    default:
+        return "no se puede resolver su carpeta " + folder;
+    }
 }
 
 ScanCategory categoryOf(LinuxBrowser browser)
@@ -117,6 +140,22 @@
     const std::string configHome = foldersOf(context).configHome;
     return {autostartFolders(configHome, env.get("XDG_CONFIG_DIRS"), context.folders.systemRoot),
         sessionFacts(env.get("XDG_CURRENT_DESKTOP"), env.get("PATH")), configHome};
+}
+
+// How a refusal names an entry: the path the list showed, then in parentheses the place it leads
+// to now when a link on the way makes that another one.
+std::string entryAsListed(const std::string& listed, const std::string& resolved)
+{
+    if (listed == resolved)
+        return resolved;
+    return listed + " (" + resolved + ")";
+}
+
+// Whether `path` is a Flatpak application's cache folder: "cache" two levels below `flatpakApps`,
+// e.g. /home/u/.var/app/org.x.Y/cache for /home/u/.var/app.
+bool isFlatpakCache(const std::string& path, const std::string& flatpakApps)
+{
+    return lastPathComponent(path) == "cache" && parentFolder(parentFolder(path)) == flatpakApps;
 }
 
 class LinuxProfile final : public LocationsProfile {
@@ -232,9 +271,10 @@
         const DesktopFolders folders = foldersOf(context);
         const auto entry = resolvedEntry(item.path);
         if (!entry)
-            return item.path + " no se puede comprobar";
+            return item.path + " no se puede comprobar: " + unresolvedReason(item.path);
+        const std::string shown = entryAsListed(item.path, *entry);
         if (auto why = guardRefusal(folders.guarded, *entry))
-            return *entry + " " + *why;
+            return shown + " " + *why;
         // Past the guards, only user caches have a further rule; every other category may be
         // removed.
         if (item.category != ScanCategory::userCache)
@@ -242,20 +282,25 @@
         // A user cache is an entry of the cache folder, or a Flatpak application's
         // cache folder, and still is one now, through no link.
         const std::string parent = parentFolder(*entry);
-        // A Flatpak cache passes when the resolved entry is "cache" two levels below the home's
-        // .var/app, e.g. /home/ana/.var/app/org.x.Y/cache, whose parent's parent is
-        // /home/ana/.var/app.
-        if (lastPathComponent(*entry) == "cache"
-            && parentFolder(parent) == folders.home + "/.var/app")
+        const std::string flatpakApps = folders.home + "/.var/app";
+        if (isFlatpakCache(*entry, flatpakApps))
             return std::nullopt;
+        // Any other entry must sit directly in a cache folder that is not refused itself.
+        if (folders.cacheRefusal.empty() && parent == folders.cacheHome)
+            return std::nullopt;
+        // The item is refused from here on; the rest picks the reason that fits what was listed.
+        // A Flatpak cache was never in the cache folder, so neither that folder nor its refusal
+        // explains why it stays.
+        if (isFlatpakCache(item.path, flatpakApps))
+            return shown + " ya no está en la carpeta de aplicaciones Flatpak " + flatpakApps;
         // A refused cache folder refuses every entry in it, with the folder's own reason.
         if (!folders.cacheRefusal.empty())
             return folders.cacheRefusal;
-        // The resolved entry must sit directly in the cache folder; one reached through a link or
-        // now nested deeper has a different parent and is refused.
-        if (parent != folders.cacheHome)
-            return *entry + " ya no está en la carpeta de cachés " + folders.cacheHome;
-        return std::nullopt;
+        std::string reason = shown + " ya no está en la carpeta de cachés " + folders.cacheHome;
+        // An entry below the folder but not directly in it is told apart from one outside it.
+        if (isSameOrInside(parent, folders.cacheHome))
+            reason += ", sino más adentro, en " + parent;
+        return reason;
     }
 
     std::vector<std::string> personalFolders(
